Going back to the last saved state of a project takes one Ctrl+Z per edit, and nothing marks the moment the saved state is reached, so it is easy to overshoot. Please add Ctrl+Shift+R to the main window: it should bring the project to its saved state in one go, whether that state lies behind or ahead in the history. A subtitle still being typed counts as an edit, as it does for undo. The key does nothing during a render, and it beeps when the saved state can no longer be reached. Undo and redo must behave as they do now.

Today the window offers two moves through the history, undoEdit() and redoEdit(), and each makes exactly one step by calling stepThroughHistory() with false or true. The keys and the title bar's buttons are connected to these two slots. Someone who has tried a dozen settings and wants the saved project back must therefore press Ctrl+Z a dozen times and judge for himself when to stop.

The information needed to do better already exists. EditHistory keeps its steps in a QUndoStack, marks the saved state with setClean(), and gives read access to the stack through stack(). cleanIndex() is the position of the saved state and index() is the current one, so the difference between them is the signed number of steps to make. A cleanIndex() of -1 means that no position is the saved one. That happens after markChanged(), when the step limit has dropped the steps around the mark, or when a new edit has cut off a redo branch that held it.

Two examples show the difference. With the saved mark at 2 and the current index at 5, the user now needs three presses of Ctrl+Z, and a fourth goes past the saved state. The new key computes 2 - 5 = -3 and makes three undo steps. With the mark at 4 and the index at 1, after undoing past the last save, the difference is 3 and the key makes three redo steps. When both are equal the difference is 0, the loop does not run, and the key changes nothing.

The obvious shortcut would be to call undoEdit() in a loop, but the present stepThroughHistory() mixes two concerns. Before the step itself it checks ActionExecuting() and commits a subtitle that is still being typed. That commit can push a new step, and a push moves the index and may discard the redo side. It has to happen once, before the distance is measured, and not again while the steps are being counted down. So I move the render check and the commit into readyForSteps(), which undoEdit(), redoEdit() and the new key each ask first. stepThroughHistory() then makes one step only and keeps its own canUndo() and canRedo() check.

For undo and redo the order stays the same: render check, subtitle commit, test whether a step exists, then the step. A subtitle in progress is still the first edit that Ctrl+Z takes back.

I also consider setting the index on the stack directly, but EditHistory hands out the stack as const, and its header is not part of this work. Repeating single steps is the better choice anyway. The pages follow the history's signals step by step, and stepThroughHistory() probably refreshes the wizard after a step that rearranges slides. The long walk therefore looks to the pages like a user pressing the key repeatedly. The price is one refresh per such step, and a walk through a moment without slides probably ends on step 1, just as single undos would.

An unfinished subtitle has one consequence that is easy to miss. Suppose the mark is at 4, the index is at 1 and text is pending. The commit pushes a step at index 2 and the redo branch with the saved state is gone, so cleanIndex() becomes -1. The key then beeps and leaves the typed subtitle in place. Plain redo already loses its branch in the same way. If the saved state lies behind instead, the pending subtitle is simply one more step to undo, and redo can bring it back.

I return the distance as std::optional<int> so that "already there" and "not reachable" stay distinct. The first is silent, while the second calls QApplication::beep(), because a dead key would look like a fault. A message would need translated text, which does not belong in this file. A new project starts with a saved mark and no steps, so there the key leads back to its empty start. A restored recovery file counts as changed with no saved state, so there it beeps. I choose Ctrl+Shift+R because it is not one of the undo or redo keys here; whether another part of the window already uses it still has to be checked.

Tests should save after two edits, make three more, press the key and expect projectDirty() to be false with redo available three times. A second case undoes past the saved mark and expects the key to go forward to it. Further cases should cover markProjectChanged(), after which the key leaves the slides alone, and a running render, during which neither the key nor undoEdit() makes a step. A pending subtitle deserves a case for both directions.

@@ -1,5 +1,5 @@
 // The main window's undo and redo: the keys, the title bar's buttons, and what the pages
-// show after a step was taken back or made again.
+// show after a step was taken back or made again. Ctrl+Shift+R goes to the saved state.
 #include "app/formmain.h"
 
 #include "app/edithistory.h"
@@ -8,9 +8,37 @@
 #include "app/step2page.h"
 #include "app/titlebar.h"
 
+#include <QApplication>
 #include <QShortcut>
 
+#include <optional>
+
 namespace vistarel::app {
+
+namespace {
+
+// Whether steps may be made now; asked once before the first of them.
+bool readyForSteps(TFormMain& form)
+{
+    // The render reads the slides while it runs.
+    if (form.renderControl()->ActionExecuting())
+        return false;
+    // A subtitle still being typed is an edit of its own: it is the first one undone.
+    form.step2()->commitSubtitleEdit();
+    return true;
+}
+
+// The steps from the state now to the saved one: below 0 to undo, above 0 to redo;
+// nothing when no step leads there any more.
+std::optional<int> stepsToSavedState(const EditHistory& history)
+{
+    const int saved = history.stack().cleanIndex();
+    if (saved < 0)
+        return std::nullopt;
+    return saved - history.stack().index();
+}
+
+} // namespace
 
 bool TFormMain::projectDirty() const
 {
@@ -31,6 +59,20 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undo, &QShortcut::activated, this, &TFormMain::undoEdit);
     connect(redo, &QShortcut::activated, this, &TFormMain::redoEdit);
+    // Single steps, so that the pages follow each of them as they follow the other keys.
+    auto* saved = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(saved, &QShortcut::activated, this, [this] {
+        if (!readyForSteps(*this))
+            return;
+        const std::optional<int> steps = stepsToSavedState(*m_history);
+        if (!steps) {
+            QApplication::beep();
+            return;
+        }
+        const bool forward = *steps > 0;
+        for (int left = forward ? *steps : -*steps; left > 0; --left)
+            stepThroughHistory(forward);
+    });
     connect(m_titleBar, &TitleBar::undoClicked, this, &TFormMain::undoEdit);
     connect(m_titleBar, &TitleBar::redoClicked, this, &TFormMain::redoEdit);
     connect(m_history, &EditHistory::canUndoChanged, m_titleBar, &TitleBar::setUndoEnabled);
@@ -41,21 +83,19 @@
 
 void TFormMain::undoEdit()
 {
-    stepThroughHistory(false);
+    if (readyForSteps(*this))
+        stepThroughHistory(false);
 }
 
 void TFormMain::redoEdit()
 {
-    stepThroughHistory(true);
+    if (readyForSteps(*this))
+        stepThroughHistory(true);
 }
 
 void TFormMain::stepThroughHistory(bool forward)
 {
-    // The render reads the slides while it runs.
-    if (m_render->ActionExecuting())
-        return;
-    // A subtitle still being typed is an edit of its own: it is the one undone.
-    m_step2->commitSubtitleEdit();
+    // One step; the caller has asked readyForSteps() before.
     if (forward ? !m_history->canRedo() : !m_history->canUndo())
         return;
     int rearranged = 0;
